The PostgreSQL and MariaDB bound-parameter tests carry the same code twice: the helpers that run SQL with and without parameters, the whole check that a stop interrupts a sleeping statement, the comparison of column names and types, and the naming of the on/off runs. The copies have already drifted: only the MariaDB column check says which column's type differs. Keep this shared logic in one place, so that a change to it reaches both servers. Test names and every existing check must stay, and a type mismatch should name its column on PostgreSQL too.

The two fixtures, PgParams and MySqlParams, each define a run() that calls execute() and records a failure, a with() that forwards to execute_params() with an optional limit and stop token, and a conn_ member. The bodies of run() and with() are identical. The only real difference is the type held by conn_, which is PgConnection in one class and MySqlConnection in the other.

The same doubling goes on in the tests. StopCancelsTheStatement and StopInterruptsTheStatement both start a DelayedStop of 200 ms, run a 30 second sleep, and check for FailureKind::Cancelled, an elapsed time under 5 seconds and a connection that is no longer clean. Only the SQL text differs, `SELECT pg_sleep($1::float8)` against `SELECT SLEEP(?)`. The two INSTANTIATE_TEST_SUITE_P calls also carry the same lambda, which turns the bool into "on" or "off".

The column comparison shows why this matters. Both copies assert equal column counts and then compare name and type_name for each column. The MariaDB copy streams the column's name after the type check, while the PostgreSQL copy does not. The explanations are split as well: the reason for the 200 ms delay and the wide 5 second margin stands only in the PostgreSQL stop test, and the reason for checking the error kind stands only in the MariaDB one.

For the fixtures I want a class template over the connection type, ServerParams<Conn>, that derives from ::testing::TestWithParam<bool> and holds run(), with() and conn_. PgParams then derives from ServerParams<PgConnection>, and MySqlParams from ServerParams<MySqlConnection>. Both connection classes declare execute() and execute_params() with the same parameters and results, so one body compiles for either of them. GetParam() still comes from TestWithParam<bool> through the new base.

A virtual interface over the two connections would be the other obvious route, but it would need wrapper classes only to reach functions that already have matching signatures. Free function templates that take the connection would also work, as round_trip does with its Conn parameter. However, the tests call run() and with() without naming a connection, so free functions would force a change on every call site. With a base class those calls stay exactly as they are written.

Name lookup needs a moment's thought, because members of a dependent base class are not found by unqualified lookup inside a template. That problem does not arise here. PgParams and MySqlParams are ordinary classes whose base is a concrete specialisation, so `run("CREATE TEMPORARY TABLE ...")` in SetUp() and `with(...)` in the tests resolve normally. Inside ServerParams itself, run(), with() and conn_ are its own members.

SetUp() stays in each fixture. The quoting setting and the temporary table belong to the one server, and they are what makes the two fixtures different. Folding them into the base would need hooks or traits, and those would be harder to read than two separate functions. The base therefore holds only what is truly the same on both sides.

The stop check becomes a member, expect_stop_interrupts(), that takes the sleep statement. It belongs in the fixture base because it needs with() and conn_. It returns void, so ASSERT_FALSE can still be used before result.error() is read. A fatal failure there returns from the member instead of the test body, but each stop test consists of that one call, so nothing runs afterwards either way. All three explanatory comments move with the check and now stand next to the code they explain.

Taking the MariaDB stop test as an example, the present lines bind "30" to `SELECT SLEEP(?)`, request the stop after 200 ms, and expect Cancelled within 5 seconds and is_clean() false. Under the new lines the call expect_stop_interrupts("SELECT SLEEP(?)") binds the same "30", uses the same 200 ms, and makes the same four checks in the same order. The PostgreSQL test gives the same values with its own SQL text.

The column comparison does not need a connection, so it becomes a free function, expect_same_columns(), over two QueryResult values. It keeps the size assertion, because the loop indexes both column vectors with one counter. For the type check I take the MariaDB form, which streams the column's name. Suppose the column g came back with one type name on the bound road and another on the plain road. Today the PostgreSQL test prints the two type names and leaves the reader to work out the column, whereas the new check also prints "g".

There is one trap in moving that assertion. In the MariaDB test, the lines after the comparison go on to index the cells of both results by the same column number, and the present comment says that this is why the size check is an assertion. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the test would carry on and could read past the end of a narrower row. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The PostgreSQL row-limit test does not need the wrapper, because the column comparison is its last step. With the parameter "100" and a limit of 3, it still compares the three limited rows with the first three plain rows, and then the two columns of `SELECT g, g::numeric / 4`. I put the rule for callers in the helper's comment, so that someone who uses it before further indexing knows what to do.

The suite naming becomes a small function, on_off_name(), that both instantiations pass as their name generator. GoogleTest accepts a plain function there as well as a lambda. It returns std::string, and the values are still "on" for true and "off" for false, so a name such as HostileValuesRoundTrip/off does not change. That matters to anyone who selects these tests with a filter.

No new test case is needed, since the existing ones exercise each shared piece on both servers. What they have to pin down is unchanged: the refusal kind and the spent connection after a stop, the equal column names and types, and the results from run() and with(). The main visible difference is the extra column name in a failing PostgreSQL type check, and a passing run looks the same as it does today.

@@ -130,10 +130,67 @@
     }
 }
 
+// The columns of a bound read have the names and types of the plain read. A differing count ends
+// only this function, so a caller that goes on to index both results must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same_columns(const records::QueryResult& bound, const records::QueryResult& plain) {
+    ASSERT_EQ(bound.columns.size(), plain.columns.size());
+    for (std::size_t i = 0; i < plain.columns.size(); ++i) {
+        EXPECT_EQ(bound.columns[i].name, plain.columns[i].name);
+        EXPECT_EQ(bound.columns[i].type_name, plain.columns[i].type_name) << plain.columns[i].name;
+    }
+}
+
+// The last part of a test's name: the state of the quoting setting its suite is named after.
+std::string on_off_name(const ::testing::TestParamInfo<bool>& param_info) {
+    return param_info.param ? "on" : "off";
+}
+
+// What the fixtures of both servers share: the test's own session and the ways to run SQL on it.
+// Each fixture opens conn_ in its SetUp() and applies the quoting setting that GetParam() asks for.
+template <typename Conn>
+class ServerParams : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs setup and checking statements on the road without parameters. A failure is recorded but
+    // does not end the test, because ASSERT cannot be used in a function that returns a value; the
+    // caller then gets an empty result.
+    records::QueryResult run(std::string_view sql) {
+        auto result = conn_->execute(sql, std::nullopt, {});
+        EXPECT_TRUE(result) << sql << ": " << result.error().text;
+        return result ? std::move(*result) : records::QueryResult{};
+    }
+    // Hands the result back unchecked, unlike run(), because many callers expect a failure and
+    // look into the error.
+    std::expected<records::QueryResult, DbError> with(std::string_view sql, const Params& params,
+                                                      std::optional<std::uint64_t> limit = std::nullopt,
+                                                      std::stop_token stop = {}) {
+        return conn_->execute_params(sql, params, limit, std::move(stop));
+    }
+
+    // `sleep_sql` sleeps for as many seconds as its one parameter says.
+    void expect_stop_interrupts(std::string_view sleep_sql) {
+        // The delay runs from here, before the statement is sent, and 200 ms is enough for it to be
+        // sleeping on the server when the stop arrives.
+        const DelayedStop stop(200ms);
+        const auto start = Clock::now();
+        auto result = with(sleep_sql, {"30"}, std::nullopt, stop.token());
+        ASSERT_FALSE(result.has_value());
+        // The kind is checked because an interrupted SLEEP of MariaDB can also end as an ordinary
+        // row holding 1, which must not pass for a finished query.
+        EXPECT_EQ(result.error().kind, FailureKind::Cancelled);
+        // The statement would sleep for 30 seconds, so ending within 5 shows that the stop cut it
+        // short. The wide margin keeps a slow machine from failing the test.
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_FALSE(conn_->is_clean());
+    }
+
+    std::unique_ptr<Conn> conn_;
+};
+
 // ---------------------------------------------------------------------------------------
 // PostgreSQL, with standard_conforming_strings on and off.
 
-class PgParams : public ::testing::TestWithParam<bool> {
+class PgParams : public ServerParams<PgConnection> {
 protected:
     // Every test gets its own fixture object and so its own session. The quoting setting and the
     // temporary table both end with that session, which is why no test cleans up and why both
@@ -159,32 +216,11 @@
         run(GetParam() ? "SET standard_conforming_strings = on" : "SET standard_conforming_strings = off");
         run("CREATE TEMPORARY TABLE params_pg_items (id int PRIMARY KEY, v text)");
     }
-
-    // Runs setup and checking statements on the road without parameters. A failure is recorded but
-    // does not end the test, because ASSERT cannot be used in a function that returns a value; the
-    // caller then gets an empty result.
-    records::QueryResult run(std::string_view sql) {
-        auto result = conn_->execute(sql, std::nullopt, {});
-        EXPECT_TRUE(result) << sql << ": " << result.error().text;
-        return result ? std::move(*result) : records::QueryResult{};
-    }
-    // Hands the result back unchecked, unlike run(), because many callers expect a failure and
-    // look into the error.
-    std::expected<records::QueryResult, DbError> with(std::string_view sql, const Params& params,
-                                                      std::optional<std::uint64_t> limit = std::nullopt,
-                                                      std::stop_token stop = {}) {
-        return conn_->execute_params(sql, params, limit, std::move(stop));
-    }
-
-    std::unique_ptr<PgConnection> conn_;
 };
 
 // Bool() supplies false and true, so each TEST_P below runs twice. The last part of the test name
 // tells the state of the setting, for example HostileValuesRoundTrip/off.
-INSTANTIATE_TEST_SUITE_P(StandardConformingStrings, PgParams, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                             return param_info.param ? "on" : "off";
-                         });
+INSTANTIATE_TEST_SUITE_P(StandardConformingStrings, PgParams, ::testing::Bool(), on_off_name);
 
 TEST_P(PgParams, HostileValuesRoundTrip) {
     // The NUL value is left out because PostgreSQL's text type cannot hold that byte. The test
@@ -266,31 +302,17 @@
     // read must have returned.
     expected.resize(3);
     EXPECT_EQ(cells_of(*limited), expected);
-    ASSERT_EQ(limited->columns.size(), plain.columns.size());
-    for (std::size_t i = 0; i < plain.columns.size(); ++i) {
-        EXPECT_EQ(limited->columns[i].name, plain.columns[i].name);
-        EXPECT_EQ(limited->columns[i].type_name, plain.columns[i].type_name);
-    }
+    expect_same_columns(*limited, plain);
 }
 
 TEST_P(PgParams, StopCancelsTheStatement) {
-    // The delay runs from here, before the statement is sent, and 200 ms is enough for it to be
-    // sleeping on the server when the stop arrives.
-    const DelayedStop stop(200ms);
-    const auto start = Clock::now();
-    auto result = with("SELECT pg_sleep($1::float8)", {"30"}, std::nullopt, stop.token());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, FailureKind::Cancelled);
-    // The statement would sleep for 30 seconds, so ending within 5 shows that the stop cut it
-    // short. The wide margin keeps a slow machine from failing the test.
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_FALSE(conn_->is_clean());
+    expect_stop_interrupts("SELECT pg_sleep($1::float8)");
 }
 
 // ---------------------------------------------------------------------------------------
 // MariaDB, with and without NO_BACKSLASH_ESCAPES.
 
-class MySqlParams : public ::testing::TestWithParam<bool> {
+class MySqlParams : public ServerParams<MySqlConnection> {
 protected:
     void SetUp() override {
         QL_REQUIRE_SERVER_ENV(url, "QL_TEST_MYSQL_URL");
@@ -321,27 +343,11 @@
         // utf8mb4 because the emoji among the values takes four bytes in UTF-8.
         run("CREATE TEMPORARY TABLE params_my_items (id INT PRIMARY KEY, v LONGTEXT) CHARACTER SET utf8mb4");
     }
-
-    records::QueryResult run(std::string_view sql) {
-        auto result = conn_->execute(sql, std::nullopt, {});
-        EXPECT_TRUE(result) << sql << ": " << result.error().text;
-        return result ? std::move(*result) : records::QueryResult{};
-    }
-    std::expected<records::QueryResult, DbError> with(std::string_view sql, const Params& params,
-                                                      std::optional<std::uint64_t> limit = std::nullopt,
-                                                      std::stop_token stop = {}) {
-        return conn_->execute_params(sql, params, limit, std::move(stop));
-    }
-
-    std::unique_ptr<MySqlConnection> conn_;
 };
 
 // As on the PostgreSQL side, each test runs twice; "on" in the test name means that
 // NO_BACKSLASH_ESCAPES is set.
-INSTANTIATE_TEST_SUITE_P(NoBackslashEscapes, MySqlParams, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                             return param_info.param ? "on" : "off";
-                         });
+INSTANTIATE_TEST_SUITE_P(NoBackslashEscapes, MySqlParams, ::testing::Bool(), on_off_name);
 
 TEST_P(MySqlParams, HostileValuesRoundTrip) {
     // The NUL value takes part here, since MariaDB's text columns can store that byte.
@@ -380,13 +386,9 @@
     // in the table.
     auto bound = with("SELECT *, d / 7, f * 3, 1e16 FROM params_my_types WHERE id >= ? ORDER BY id", {"0"});
     ASSERT_TRUE(bound) << bound.error().text;
-    // An assertion, not an expectation, because the loops below index both results by the same
-    // column number.
-    ASSERT_EQ(bound->columns.size(), plain->columns.size());
-    for (std::size_t i = 0; i < plain->columns.size(); ++i) {
-        EXPECT_EQ(bound->columns[i].name, plain->columns[i].name);
-        EXPECT_EQ(bound->columns[i].type_name, plain->columns[i].type_name) << plain->columns[i].name;
-    }
+    // A differing column count must end the test, because the loops below index both results by the
+    // same column number.
+    ASSERT_NO_FATAL_FAILURE(expect_same_columns(*bound, *plain));
     const auto plain_cells = cells_of(*plain);
     const auto bound_cells = cells_of(*bound);
     ASSERT_EQ(bound_cells.size(), 3U);
@@ -454,15 +456,7 @@
 }
 
 TEST_P(MySqlParams, StopInterruptsTheStatement) {
-    const DelayedStop stop(200ms);
-    const auto start = Clock::now();
-    auto result = with("SELECT SLEEP(?)", {"30"}, std::nullopt, stop.token());
-    ASSERT_FALSE(result.has_value());
-    // The kind is checked because an interrupted SLEEP can also end as an ordinary row holding 1,
-    // which must not pass for a finished query.
-    EXPECT_EQ(result.error().kind, FailureKind::Cancelled);
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_FALSE(conn_->is_clean());
+    expect_stop_interrupts("SELECT SLEEP(?)");
 }
 
 // ---------------------------------------------------------------------------------------
